The first-run figures come from a single fresh process, so one disturbed launch skews them. Let QV_BENCH_FIRST_RUNS set how many fresh processes are measured, for benchmarks and peer programs, and report the middle run by wall time. Unset, one process runs as today.

firstRunOf calls firstRunOfProcess once for a benchmark name and keeps the result in its static map. firstRunOfPeer also calls it once, for a peer program. The repeated runs are summarised by a median, as the header documents for "median_ms", but the first-run side rests on one sample. If the machine is busy during that launch, the disturbed value stands for the rest of the process, and any quotient built on it is skewed too.

I want a number of fresh processes and the FirstRun whose ms lies in the middle. Taking a median of each field separately is the other option, but it would combine the wall time of one process with the peak memory or page faults of another. Returning one whole FirstRun keeps its figures consistent with each other. The price is that processMs comes from the run chosen by ms, so it is not necessarily the median of the launch times. The choice belongs in one helper that both callers use, because the program-start benchmark reads a peer's figures and should be sampled in the same way.

Suppose three launches would take 48, 31 and 33 ms. Today only the first happens and ms is 48. With QV_BENCH_FIRST_RUNS=3 the sorted values are 31, 33 and 48, and the result is 33. With the value 2 and the runs 48 and 31, index 1 of the sorted pair gives 48, the upper of the two. An unset, non-numeric, zero or negative value gives one process, so the default cost and meaning stay.

A failed process must not be hidden by good ones, so the first result with an error is returned at once and no further process starts. A test should pin down that case, the odd and even counts, and the unset variable. The processes probably share the copied program folder, so it still has to be checked whether a routine leaves files there that make later launches cheaper. The comment on the map promises one process per benchmark and has to change as well.

@@ -83,6 +83,22 @@
     return result;
 }
 
+const char* const kFirstRunsVariable = "QV_BENCH_FIRST_RUNS";
+
+// As many fresh processes as QV_BENCH_FIRST_RUNS says (one unless set), and of
+// them the one with the median wall time, whole, so that its figures belong
+// together. The first that fails is the result.
+FirstRun medianFirstRun(const QString& program, const QStringList& arguments) {
+    const int wanted = std::max(1, qEnvironmentVariableIntValue(kFirstRunsVariable));
+    std::vector<FirstRun> runs;
+    while (int(runs.size()) < wanted) {
+        runs.push_back(firstRunOfProcess(program, arguments));
+        if (!runs.back().error.empty()) return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(), [](const FirstRun& a, const FirstRun& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
 const char* const kKeptVariable = "QV_BENCH_KEPT";
 const char* const kProgramCopyVariable = "QV_BENCH_PROGRAM_COPY";
 
@@ -174,18 +190,18 @@
 }
 
 const FirstRun& firstRunOf(const char* name) {
-    static std::map<std::string, FirstRun> firstRuns; // one fresh process per benchmark
+    static std::map<std::string, FirstRun> firstRuns; // measured once per benchmark
     auto found = firstRuns.find(name);
     if (found == firstRuns.end()) {
         // This program again, running only the named benchmark up to the end of its first run.
         const QStringList filter{QStringLiteral("--benchmark_filter=^%1(/|$)").arg(QString::fromLatin1(name))};
-        found = firstRuns.emplace(name, firstRunOfProcess(QCoreApplication::applicationFilePath(), filter)).first;
+        found = firstRuns.emplace(name, medianFirstRun(QCoreApplication::applicationFilePath(), filter)).first;
     }
     return found->second;
 }
 
 FirstRun firstRunOfPeer(const QString& program) {
-    return firstRunOfProcess(program, {});
+    return medianFirstRun(program, {});
 }
 
 void timeRoutine(benchmark::State& state, const char* name, const Routine& routine) {
